The SMTP connection test ignores the certificate a user already trusted for a server, so it can fail where sending works. It should accept and refuse certificates as a send does. When it fails over a certificate, its error text should say that sending a mail asks whether to trust it.

`NMailSmtpLogin` is documented as connecting, encrypting and logging in exactly as `NMailSmtpSendMail` would. The request it hands to `sendSmtp` carries time-outs and a cancel check, but `trustedCertificateSha256` is not filled in and keeps its empty default. That field is what allows one particular certificate that does not verify. The settings code calls this function for its connection test, so a user who has trusted a self-signed certificate for sending can still see the test fail.

I look up the digest with `ServerTrust` and `serverKey` just before `sendSmtp`, using the `smtp` protocol name, the host and the port. This has to be the same key the send path uses, otherwise the lookup would find nothing. I considered letting the test put the trust question to the user itself, but the comment above the function says plainly that a rejected certificate is not offered here, and I keep that. The cost is that a user whose test fails over a certificate has no clue how to proceed, so I add a line to the error text saying that the choice comes when a mail is sent. The condition is a non-empty `rejectedCertificate`, so other failures keep their text.

Take a server whose self-signed certificate is already trusted. Today the digest is empty, the certificate is rejected and the function returns a negative code. With the lookup, the digest matches and the login can go on to return 0. If the same server has no remembered certificate, the code stays negative, and an error text of "X" becomes "X", a line break and the Japanese hint.

One consequence is stricter behaviour. `SmtpRequest` says that a set digest admits exactly that certificate, whatever signed any other. A server that has since moved to a different certificate, even a valid one, therefore fails the test now, which is the honest answer because a send would reject it too. Tests should pin down a trusted certificate that passes, a different one that is refused with the hint, and a wrong password that gives no hint. The comment above the function also has to describe the new behaviour.

@@ -194,8 +194,9 @@
 }
 
 // Runs the same checks and credential lookup as a send, with loginOnly set and no message. A
-// rejected certificate is not offered to the user here, and *encrypted is cleared first so it
-// reads false after any early failure.
+// certificate the user trusted for this server before is accepted as in a send. A rejected one is
+// not offered to the user here; the error text says that sending a mail asks about it instead.
+// *encrypted is cleared first so it reads false after any early failure.
 int NMailSmtpLogin(const QString &server, bool *encrypted)
 {
     if (encrypted)
@@ -223,8 +224,16 @@
     request.timeouts.overallMs = 2 * qint64(detail::timeoutMilliseconds());
     const quint64 generation = detail::cancelGeneration();
     request.cancelled = [generation] { return detail::cancelGeneration() != generation; };
+    // The same lookup as in a send, so that both accept and refuse the same certificates.
+    const ServerTrust trust;
+    const QString key = serverKey(QStringLiteral("smtp"), request.server.host, request.server.port);
+    request.trustedCertificateSha256 = trust.trustedCertificate(key);
     const SmtpResult result = sendSmtp(request);
-    detail::setLastError(result.error);
+    QString error = result.error;
+    // Only a send asks whether to trust a certificate, so the user is told where the choice is made.
+    if (!result.rejectedCertificate.isEmpty())
+        error += QStringLiteral("\nこの証明書を信頼するかどうかは、メールを送信するときに確認します。");
+    detail::setLastError(error);
     if (encrypted)
         *encrypted = result.encrypted;
     return result.code;
